On a logarithmic axis, the "10" of each decade label is always drawn 10 pixels below the plot box or 18 pixels to its left, whatever ticks stand on that side. Long outward or centred ticks therefore run into the labels, while the number labels of linear axes already make room for them. Logarithmic labels should keep the same clearance from `xtic_length` and `ytic_length` ticks, with each exponent keeping its place relative to its "10". Labels must never move closer to the box than they are today, and linear axes must look exactly as they do now.

`drawTicLabels` has two ways of deciding how far the numbers stand from the plot box. The linear part looks up the tick type last recorded for the south or west side and derives an `offset` string from it. An outward tick gives the tick length plus 5.5, a centred tick gives half the length plus 5.5, and any other type gives a fixed 8 pixels. The logarithmic part does none of this: it passes the literals "bottom-10" and "left-18" to `text_at`, both for the "10" and for the exponent.

The cause is the order of the code. The tick type and length are only read after the logarithmic branch has returned, so that branch cannot take them into account. The header describes `tic_types` as the means by which the number labels keep clear of outward and centred ticks, and it makes no exception for logarithmic axes. I therefore treat this as a defect and not as a deliberate difference in style.

Take a logarithmic x axis with outward ticks and `xtic_length` 20. Each major tick reaches 20 pixels below the box, but the "10" is placed at "bottom-10", halfway along the tick. A linear axis with the same settings computes 25.5, truncates it to 25 and uses "bottom-25". With the new lines the logarithmic axis also gets "bottom-25". On the y axis with `ytic_length` 20, the "10" moves from "left-18" to "left-25".

Using the linear result unchanged on logarithmic axes would be wrong for short ticks. An outward tick of length 3 gives 8.5, truncated to 8, which would pull the x labels nearer than their present 10 pixels. On the y axis it would be worse, because the exponent starts slightly to the right of the position where the "10" ends and needs the gap of 18 pixels towards the box. I therefore treat 10 and 18 as lower limits and use the tick clearance only when it is larger.

These limits also leave most ordinary plots alone. On the x axis an outward tick of length 5 gives 10.5, truncated to 10, so the position string is still "bottom-10". A centred tick of length 10 gives the same result, since half of it plus 5.5 is also 10.5. On the y axis an outward tick has to reach 13.5 pixels before the truncated distance exceeds 18. Inward ticks, and sides where no tick type has been recorded yet, keep the fixed distances.

I considered simply replacing the literals with larger constants. That would move the labels on every logarithmic axis, including those without outside ticks, and a longer tick would still collide. Repeating the three-way choice inside the logarithmic branch would work, but the two copies could drift apart again, which is essentially how the present difference looks. A small helper, `label_distance`, that returns the distance for a type, a length and a fallback lets both branches share one rule, and each branch still supplies its own fallback.

The exponent has to follow the "10", because the two are drawn in separate passes with separate calls. If only the first pass used the new distance, the exponents would stay at "bottom-10" or "left-18" and come apart from their base. Both passes therefore read the same `offset` buffer, which is filled once before the first pass. The small shifts based on `ten_width` and `ten_ascent` stay as they are, so the exponent keeps its position relative to the "10", and both move together by whole pixels.

Unusual lengths need care. The linear code writes the negated distance with "%+d" so that a negative tick length yields something like "bottom+3" and not a malformed "bottom--3". I keep that formatting, together with the comment that explains it, in one lambda that both branches call. On logarithmic axes a negative length gives a distance below the lower limit, so the labels stay at 10 or 18. Very large lengths still go through `whole_pixels`, as they do on linear axes.

Linear axes must not change at all. For outward and centred ticks the expressions are the same, including the truncation by `whole_pixels`. For the remaining types the helper returns the fallback 8, and "%s%+d" with -8 writes "bottom-8" or "left-8", exactly the text that the literal "%s-8" produces now. The linear branch gets no lower limit, since an outward tick of length 1 gives 6 pixels there today and should continue to do so.

A test should draw a logarithmic x axis with outward ticks of length 20 and check that the "10" and its exponent are 15 pixels lower than with inward ticks. The y axis with the same length should shift by 7 pixels to the left. A centred x tick of length 20 gives 15.5, so its labels should drop by 5 pixels. An outward tick of length 3 should leave the logarithmic labels where inward ticks put them, and linear axes with each tick type should keep their current positions.

@@ -56,6 +56,17 @@
     if (value > 1e9) return 1000000000;
     if (value < -1e9) return -1000000000;
     return (int)trunc(value);
+}
+
+// Pixels from an edge of the plot box to the number labels beside it: past
+// ticks of this type and length when they stand outside the box ('o' in
+// full, 'c' by half), otherwise the distance given for a side without such
+// ticks.
+int label_distance(char type, double tic_length, int without_ticks)
+{
+    if (type == 'o') return whole_pixels(tic_length + 5.5);
+    if (type == 'c') return whole_pixels(0.5 * tic_length + 5.5);
+    return without_ticks;
 }
 
 struct Scales {
@@ -389,17 +400,33 @@
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     };
 
+    // Keep clear of ticks that stand outside the box on this side.
+    char type = par.tic_types[x_axis ? ZQ_AXES_SOUTH : ZQ_AXES_WEST];
+    double tic_length = x_axis ? par.xtic_length : par.ytic_length;
+    const char *edge = x_axis ? "bottom" : "left";
+    char offset[64];
+    // "%+d" of the negated distance writes "bottom-15" as usual, and
+    // "bottom+3" (not "bottom--3") for a negative tick length.
+    auto set_offset = [&](int distance) { snprintf(offset, sizeof offset, "%s%+d", edge, -distance); };
+
     if ((x_axis ? vp.xmode : vp.ymode) == ZQ_AXIS_LOG) {
+        // Short ticks never pull the labels nearer than they stand without
+        // outside ticks: on the y axis the exponents need the room between
+        // the "10" and the box.
+        int nearest = x_axis ? 10 : 18;
+        int distance = label_distance(type, tic_length, nearest);
+        set_offset(distance > nearest ? distance : nearest);
+
         // "10" at every decade, then the exponent up and to the right of
         // it in the smaller font (measured with the number font, so that it
         // is placed like the numbers).
         walk_major_decades(low, scale, [&](int, double f) {
             if (x_axis) {
                 ZQ_snprintf_c(xpos, sizeof xpos, "%.3fv", f);
-                text_at(xpos, "bottom-10", 0, 0, "n", "10");
+                text_at(xpos, offset, 0, 0, "n", "10");
             } else {
                 ZQ_snprintf_c(ypos, sizeof ypos, "%.3fv", f);
-                text_at("left-18", ypos, 0, 0, "e", "10");
+                text_at(offset, ypos, 0, 0, "e", "10");
             }
         });
         int ten_width = 0, ten_ascent = 0;
@@ -410,10 +437,10 @@
             snprintf(exponent, sizeof exponent, "%d", round_half_away(k));
             if (x_axis) {
                 ZQ_snprintf_c(xpos, sizeof xpos, "%.3fv", f + 0.7 * ten_width / length);
-                text_at(xpos, "bottom-10", 0, -0.2 * ten_ascent, "sw", exponent);
+                text_at(xpos, offset, 0, -0.2 * ten_ascent, "sw", exponent);
             } else {
                 ZQ_snprintf_c(ypos, sizeof ypos, "%.3fv", f + 0.1 * ten_ascent / length);
-                text_at("left-18", ypos, 0.2 * ten_width, 0, "sw", exponent);
+                text_at(offset, ypos, 0.2 * ten_width, 0, "sw", exponent);
             }
         });
         return;
@@ -434,19 +461,8 @@
                            &minor_count, &minor_step))
         return;
 
-    // Keep clear of ticks that stand outside the box on this side.
-    char type = par.tic_types[x_axis ? ZQ_AXES_SOUTH : ZQ_AXES_WEST];
-    double tic_length = x_axis ? par.xtic_length : par.ytic_length;
-    const char *edge = x_axis ? "bottom" : "left";
-    char offset[64];
-    // "%+d" of the negated distance writes "bottom-15" as usual, and
-    // "bottom+3" (not "bottom--3") for a negative tick length.
-    if (type == 'o')
-        snprintf(offset, sizeof offset, "%s%+d", edge, -whole_pixels(tic_length + 5.5));
-    else if (type == 'c')
-        snprintf(offset, sizeof offset, "%s%+d", edge, -whole_pixels(0.5 * tic_length + 5.5));
-    else
-        snprintf(offset, sizeof offset, "%s-8", edge);
+    // 8 pixels off an edge without ticks outside it.
+    set_offset(label_distance(type, tic_length, 8));
 
     long mark = log_queue_mark();
     for (int i = 0; i < count; i++) {
